The statistical aggregates jet_stdev, jet_stdevp, jet_var and jet_varp work in a plain or grouped query, but SQLite refuses the statement as soon as one of them is followed by an OVER clause. A running or moving spread of amounts therefore has to be pieced together from self-joins or computed outside SQL. Please let these four be used as window functions, including frames whose start moves along with the rows. Nulls in the frame should be skipped, and a frame with too few values should give Null. Results in ordinary aggregate queries must stay as they are.

All entries of kAggregates go through sqlite3_create_function_v2, which takes only a step and a final callback. SQLite treats a function registered that way as a plain aggregate and rejects it with an OVER clause when the statement is prepared. Nothing in the arithmetic demands this restriction. The cause is purely that SQLite has no callback for reading a result midway and none for removing a row from the state.

sqlite3_create_window_function accepts both, as xValue and xInverse. It also allows both to be null, in which case it registers an ordinary aggregate, so one loop can still serve the whole table. The two callbacks must be given together or not at all, because SQLite reports misuse if only one is present. The flags, the argument count and the call to checkRegistration can stay as they are. The program already uses SQLITE_INNOCUOUS, which is newer than the window interface, so the library version is no obstacle.

For xValue I can reuse the final callback of the statistics. momentsFinal reads its state through a const pointer and frees nothing, so calling it once per row does no harm. I therefore add only an inverse member to AggregateDef and derive xValue from it: def.final when an inverse exists, nullptr otherwise. Writing the same momentsFinal instantiation twice in each row would only invite a mismatch. The member defaults to nullptr, which leaves the jet_first and jet_last rows untouched.

First and Last stay plain aggregates on purpose. The state of First would have to remember every value in the frame, because dropping the first row means knowing the second. SQLite already has first_value and last_value as window functions, so that work would buy little. I say so in the comment at the top of the file, next to the new ability of the statistics.

The inverse reverses the update in momentsStep. That function increments count, moves mean by delta over count, and adds delta times the new deviation to squares. Going backwards, I decrement count, subtract delta over the reduced count from mean, and subtract the same product from squares. Take jet_varp over 10, 20, 40 with ROWS 1 PRECEDING. Today the statement fails to prepare. With the inverse, the first row gives 0, and the second has mean 15 and squares 50, so the result is 25. On the third row, adding 40 and removing 10 leaves mean 30 and squares 200, up to rounding, which gives 100. That is the population variance of 20 and 40.

Nulls need no special branch, since toNumber is documented as empty for NULL and the inverse returns when it gets nothing. Text that is no number should already have stopped the statement when the row was added. When count falls to zero I reset the whole state, so an empty frame yields Null through the existing minimum check and the next value starts clean. With one value left, squares is set to zero, because a single value has no spread. A squares value that rounding pushes below zero is also set to zero, since its square root would be NaN, which SQLite turns into Null.

Subtraction has one cost. If a value near 1e9 passes through a frame of small numbers, squares reaches about 1e18, where neighbouring doubles are 128 apart, and that rounding remains after the value leaves. Keeping all values and recomputing would avoid it, but it would also make every grouped query hold its rows in memory. I accept the limit and state it in the comment on the inverse. Frames that start at UNBOUNDED PRECEDING drop no rows, so they keep the accuracy of the plain aggregate.

Tests should pin down the moving example above with a small tolerance, and the sample forms giving Null on the first row of that frame. A frame that holds only Nulls after a number has left it should also give Null. A frame of equal amounts such as 0.1 should give a number close to zero and never Null from jet_stdevp. Grouped queries should return what they return now, and jet_first with OVER should still be refused.

@@ -3,6 +3,9 @@
 // First and Last give the value of the first and last row the aggregate meets (Null included), in the order
 // SQLite feeds the rows. The statistics skip Nulls, read text as numbers (db::Error 13 when it is none), and
 // give Null without rows; the sample forms (StDev, Var) also give Null for a single value.
+//
+// The statistics also work as window functions (OVER), with any frame. First and Last do not; SQLite's own
+// first_value and last_value serve there.
 #include "db/SqlFunctionGroups.h"
 
 #include "db/SqlFunctionSupport.h"
@@ -69,6 +72,29 @@
     });
 }
 
+// Takes a row that leaves a window's frame back out: momentsStep undone. Null added nothing, and a value that is
+// no number has already failed there. Rounding caused by a much larger value stays behind when that value leaves.
+void momentsInverse(sqlite3_context *context, int, sqlite3_value **argv) {
+    guarded(context, [&] {
+        const std::optional<Number> n = toNumber(argv[0]);
+        auto *m = static_cast<Moments *>(sqlite3_aggregate_context(context, 0));
+        if (!n || !m)
+            return;
+        if (--m->count == 0) {
+            *m = Moments{};
+            return;
+        }
+        const double x = n->value();
+        const double delta = x - m->mean;
+        m->mean -= delta / static_cast<double>(m->count);
+        m->squares -= delta * (x - m->mean);
+        // A single value has no spread, and rounding must not make the sum negative (its root is no number).
+        if (m->count == 1 || m->squares < 0.0)
+            m->squares = 0.0;
+    });
+}
+
+// Only reads the state: in a window it also gives the value of each row's frame.
 template <bool Sample, bool Root>
 void momentsFinal(sqlite3_context *context) {
     const auto *m = static_cast<const Moments *>(sqlite3_aggregate_context(context, 0));
@@ -83,24 +109,28 @@
     const char *name;
     void (*step)(sqlite3_context *, int, sqlite3_value **);
     void (*final)(sqlite3_context *);
+    // Set for window functions only; their final must leave the state intact, as it is called for every row.
+    void (*inverse)(sqlite3_context *, int, sqlite3_value **) = nullptr;
 };
 
 constexpr AggregateDef kAggregates[] = {
     {"jet_first", keepStep<false>, keepFinal},
     {"jet_last", keepStep<true>, keepFinal},
-    {"jet_stdev", momentsStep, momentsFinal<true, true>},
-    {"jet_stdevp", momentsStep, momentsFinal<false, true>},
-    {"jet_var", momentsStep, momentsFinal<true, false>},
-    {"jet_varp", momentsStep, momentsFinal<false, false>},
+    {"jet_stdev", momentsStep, momentsFinal<true, true>, momentsInverse},
+    {"jet_stdevp", momentsStep, momentsFinal<false, true>, momentsInverse},
+    {"jet_var", momentsStep, momentsFinal<true, false>, momentsInverse},
+    {"jet_varp", momentsStep, momentsFinal<false, false>, momentsInverse},
 };
 
 }  // namespace
 
 void registerAggregates(sqlite3 *connection) {
     for (const AggregateDef &def : kAggregates) {
-        const int rc = sqlite3_create_function_v2(connection, def.name, 1,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                                  nullptr, def.step, def.final, nullptr);
+        // Without value and inverse callbacks SQLite registers a plain aggregate.
+        const int rc = sqlite3_create_window_function(connection, def.name, 1,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                      def.step, def.final, def.inverse ? def.final : nullptr,
+                                                      def.inverse, nullptr);
         checkRegistration(connection, rc, def.name);
     }
 }
